The picture recorder tests check the kept calls and their replay only on the busy scene, and always against another recording canvas. A wrong corner or attribute recorded alike on both sides would pass, and nothing says whether that scene uses each canvas operation. A mismatch is reported only as an index run together with an operation name.

Please pin each canvas operation with known pixels and attributes, both as kept and as replayed, pin what a reset leaves behind, and make a mismatch say what differs. Existing checks must stay.

The tests compare lists of CanvasCall values through sameCall, which returns a plain bool over the op, points, text, kind, colour and attributes. Two tests feed it: one compares the calls the recorder keeps with the calls the screen got, the other compares the recorder's calls with those a replay produces. In both, the picture comes from drawBusy, apart from one extra drawText in the first.

The weak point is where the expected values come from. PictureRecorder derives from RecordingCanvas, and the screen in these tests is a RecordingCanvas too, so both sides of the comparison probably store their calls through the same code. If that code stored the corners of a rectangle in the wrong order, both lists would hold the same wrong corners and sameCall would return true. The tests show that two recordings agree, not that either one is right.

The second gap is coverage. The first test requires more than 500 calls, which is a good sign of a full picture, but it does not say which operations are among them. Whether the busy scene ever sets a single pixel or draws a rectangle would have to be checked in the drawers. I do not want the recorder's coverage to hang on what the drawers happen to use this month.

The third gap is the message. On a mismatch the tests stream the index and then the operation name with nothing between them, so a failure at index 3 on a line reads "3LineTo". It gives no pixels and no attributes, and it does not show the other side. Since sameCall folds six comparisons into one bool, the reader cannot tell a lost pen width from a shifted point.

I therefore want a small picture written by hand, with its expected calls also written by hand. drawEveryOperation resets to a 300 by 200 picture at (4, 6), sets a pixel, draws two connected lines, a polygon, an ellipse, a rectangle and a text, and groups them into objects. everyOperationCalls states what each drawing call must hold. The header documents the layout of points for each CanvasOp: from and to for LineTo, two corners for Ellipse and Rectangle, position and then size for Reset. The expected list follows from that contract and not from a run.

The obvious alternative is to enlarge the busy scene or to count operations in it. Counting would show that an operation occurs, but not that its pixels are right, and the busy scene is shared with the export tests and benchmarks, so changing it would reach much further than this file. Writing out expected calls for a picture of over 500 calls is not something anybody would maintain. A dozen operations by hand are easy to read and to check.

The attributes need the same care. The pixel is set directly after the reset, so it must carry the defaults. The lines carry a red dashed pen of width 3, the filled shapes add an aqua diagonal-cross brush, and the text adds its own face, size, colour and style. Every field of the pen, the brush and the font thus leaves its default at some point, and the expected list builds each set from the previous one, as a canvas with persistent attributes behaves.

Take the first line as an example. Its call must hold the points (10, 20) and (30, 40), the second line must start at (30, 40) and end at (50, 25), and both must hold pen colour 255, width 3 and style 1. If both recordings dropped the width, comparing them with each other as the present tests do would still succeed. Compared with everyOperationCalls, call 3 fails, because the text of one side says "pen 255 1 1" and that of the other says "pen 255 3 1".

For the messages, callText writes out a whole call: name, points, text, kind, colour and the three attribute groups. expectSameCalls checks the sizes first and then every pair, and names whose calls they are, the index and both texts. CanvasCall already has a defaulted operator== over exactly the six members sameCall lists, so sameCall can go without weakening anything. A member added to CanvasCall later is then compared automatically.

Objects need separate treatment, because the recorder keeps BeginObject and EndObject while the screen does not get them. The existing withoutObjects handles this, so the hand-written list contains only drawing calls and serves for both the recorder and the screen. The three object names and kinds are checked on the recorder's BeginObject calls. One object is nested in another, so the replay has to reproduce nesting as well.

The replay test for the small picture compares the copy with the hand-written calls and also with the recorder's full list, objects included. No object in the picture is empty and none stays open, so replayCalls has nothing to leave out or to close, and full equality is the right expectation. I also read the pixel back with getPixel: (7, 9) must be lime, and its neighbour (8, 9), which nobody sets, must be white.

The check after the reset is thin today: one call is left and its op is Reset. I add its points, (0, 0) and (721, 721), and then place one more text. The recorder's texts must then be exactly "neu", so neither "placed" nor any label of the busy scene survives, and the screen must still receive what is drawn after the reset. I make no claim about how many calls the screen itself keeps across a reset, because its header does not settle that.

The test with empty and open objects gains one consequence of its own expectation. What comes out of a replay has no empty object and no open one, so replaying it again must give the same calls. This catches a replay that adds a spurious EndObject or drops an object it should keep, and it takes only a second target canvas. The existing list of expected names stays as it is.

The draw command test keeps its checks, but its message for a mark outside every object names only the operation. With callText it also gives the pixels and the colours, which is what one needs to find the drawer responsible. Nothing outside the tests changes. The expectations rest on the documented behaviour of Canvas, RecordingCanvas and replayCalls, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
 // The kept picture: the main window's recorder passes every call on to the
 // screen canvas and keeps it until the next reset; replaying the kept calls
 // gives another canvas the same picture, grouped into the draw command's
-// named objects.
+// named objects. A small picture made of every canvas operation pins the
+// pixels and attributes of each one; the busy scene stands for a whole drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BusyScene.h"
 #include "core/canvas/PictureRecorder.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
-bool sameCall(const CanvasCall& a, const CanvasCall& b) {
-    return a.op == b.op && a.points == b.points && a.text == b.text && a.kind == b.kind && a.colour == b.colour &&
-           a.attributes == b.attributes;
+// Everything a call holds in one line, for messages.
+std::string callText(const CanvasCall& c) {
+    const auto& [pen, brush, font] = c.attributes;
+    std::ostringstream out;
+    out << canvasOpName(c.op);
+    for (const PixelPoint& p : c.points) out << " (" << p.x << ", " << p.y << ")";
+    out << " \"" << c.text << "\" kind " << int(c.kind) << " colour " << c.colour;
+    out << "; pen " << pen.colour << ' ' << pen.width << ' ' << pen.style;
+    out << "; brush " << brush.colour << ' ' << brush.style;
+    out << "; font " << font.name << ' ' << font.size << ' ' << font.colour << ' ' << font.style;
+    return out.str();
+}
+
+// Both lists hold the same calls with the same attributes.
+void expectSameCalls(const std::string& whose, const std::vector<CanvasCall>& actual,
+                     const std::vector<CanvasCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << whose;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << whose << ", call " << i << ": " << callText(actual[i])
+                                              << "\ninstead of " << callText(expected[i]);
 }
 
 std::vector<CanvasCall> withoutObjects(const std::vector<CanvasCall>& calls) {
@@ -36,6 +57,59 @@
     drawScene(ctx);
 }
 
+// A small picture made of every canvas operation; the pen, the brush and the
+// font leave their defaults one after the other.
+void drawEveryOperation(Canvas& canvas) {
+    canvas.reset(4, 6, 300, 200);
+    canvas.setPixel(7, 9, Colours::Lime);
+    canvas.beginObject(ObjectKind::Line, "Linie");
+    canvas.setPenColour(Colours::Red);
+    canvas.setPenWidth(3);
+    canvas.setPenStyle(PenStyles::Dash);
+    canvas.moveTo(10, 20);
+    canvas.lineTo(30, 40);
+    canvas.lineTo(50, 25);
+    canvas.endObject();
+    canvas.beginObject(ObjectKind::Body, "Formen");
+    canvas.setBrushColour(Colours::Aqua);
+    canvas.setBrushStyle(BrushStyles::DiagCross);
+    const std::vector<PixelPoint> corners{{60, 60}, {90, 60}, {75, 85}};
+    canvas.polygon(corners);
+    canvas.ellipse(100, 20, 120, 50);
+    canvas.rectangle(130, 20, 170, 45);
+    canvas.beginObject(ObjectKind::Text, "Schrift");
+    canvas.setFontName("Serif");
+    canvas.setFontSize(17);
+    canvas.setFontColour(Colours::Navy);
+    canvas.setFontStyle(FontStyles::Italic | FontStyles::Underline);
+    canvas.textOut(180, 90, "Maß");
+    canvas.endObject();
+    canvas.endObject();
+}
+
+// The calls drawEveryOperation makes, objects apart, written out by hand.
+std::vector<CanvasCall> everyOperationCalls() {
+    const CanvasAttributes plain;
+    CanvasAttributes dashed = plain;
+    dashed.pen = {Colours::Red, 3, PenStyles::Dash};
+    CanvasAttributes hatched = dashed;
+    hatched.brush = {Colours::Aqua, BrushStyles::DiagCross};
+    CanvasAttributes lettered = hatched;
+    lettered.font = {"Serif", 17, Colours::Navy, FontStyles::Italic | FontStyles::Underline};
+    const ObjectKind unused = CanvasCall{}.kind;
+    return {
+        {CanvasOp::Reset, {{4, 6}, {300, 200}}, "", unused, 0, plain},
+        {CanvasOp::SetPixel, {{7, 9}}, "", unused, Colours::Lime, plain},
+        {CanvasOp::MoveTo, {{10, 20}}, "", unused, 0, dashed},
+        {CanvasOp::LineTo, {{10, 20}, {30, 40}}, "", unused, 0, dashed},
+        {CanvasOp::LineTo, {{30, 40}, {50, 25}}, "", unused, 0, dashed},
+        {CanvasOp::Polygon, {{60, 60}, {90, 60}, {75, 85}}, "", unused, 0, hatched},
+        {CanvasOp::Ellipse, {{100, 20}, {120, 50}}, "", unused, 0, hatched},
+        {CanvasOp::Rectangle, {{130, 20}, {170, 45}}, "", unused, 0, hatched},
+        {CanvasOp::TextOut, {{180, 90}}, "Maß", unused, 0, lettered},
+    };
+}
+
 TEST(PictureRecorder, PassesEveryCallOnAndKeepsItUntilTheNextReset) {
     RecordingCanvas screen;
     PictureRecorder recorder(screen);
@@ -44,14 +118,19 @@
 
     // The screen got the same calls with the same attributes, objects apart.
     const std::vector<CanvasCall> kept = withoutObjects(recorder.calls());
-    ASSERT_EQ(kept.size(), screen.calls().size());
     ASSERT_GT(kept.size(), 500u);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameCall(kept[i], screen.calls()[i])) << i << canvasOpName(kept[i].op);
+    expectSameCalls("screen", screen.calls(), kept);
     EXPECT_EQ(recorder.texts().back(), "placed");
 
     recorder.reset(0, 0, 721, 721);
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(recorder.calls()[0].op, CanvasOp::Reset);
+    EXPECT_EQ(recorder.calls()[0].points, (std::vector<PixelPoint>{{0, 0}, {721, 721}}));
+
+    // The next picture holds only what is drawn from here on.
+    recorder.textOut(2, 3, "neu");
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"neu"});
+    EXPECT_EQ(screen.calls().back().text, "neu");
 }
 
 TEST(PictureRecorder, ReplayGivesAnotherCanvasTheSamePicture) {
@@ -60,9 +139,36 @@
     drawBusy(recorder);
     RecordingCanvas copy;
     replayCalls(recorder.calls(), copy);
-    ASSERT_EQ(copy.calls().size(), recorder.calls().size());
-    for (std::size_t i = 0; i < copy.calls().size(); ++i)
-        EXPECT_TRUE(sameCall(copy.calls()[i], recorder.calls()[i])) << i << canvasOpName(copy.calls()[i].op);
+    expectSameCalls("copy", copy.calls(), recorder.calls());
+}
+
+TEST(PictureRecorder, KeepsEveryOperationWithItsPixelsAndAttributes) {
+    RecordingCanvas screen;
+    PictureRecorder recorder(screen);
+    drawEveryOperation(recorder);
+    expectSameCalls("recorder", withoutObjects(recorder.calls()), everyOperationCalls());
+    expectSameCalls("screen", screen.calls(), everyOperationCalls());
+
+    const std::vector<CanvasCall> objects = recorder.callsOf(CanvasOp::BeginObject);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].text, "Linie");
+    EXPECT_EQ(objects[0].kind, ObjectKind::Line);
+    EXPECT_EQ(objects[1].text, "Formen");
+    EXPECT_EQ(objects[1].kind, ObjectKind::Body);
+    EXPECT_EQ(objects[2].text, "Schrift");
+    EXPECT_EQ(objects[2].kind, ObjectKind::Text);
+}
+
+TEST(PictureRecorder, ReplayRepeatsEveryOperation) {
+    RecordingCanvas screen;
+    PictureRecorder recorder(screen);
+    drawEveryOperation(recorder);
+    RecordingCanvas copy;
+    replayCalls(recorder.calls(), copy);
+    expectSameCalls("copy without objects", withoutObjects(copy.calls()), everyOperationCalls());
+    expectSameCalls("copy", copy.calls(), recorder.calls());
+    EXPECT_EQ(copy.getPixel(7, 9), Colours::Lime);
+    EXPECT_EQ(copy.getPixel(8, 9), Colours::White);
 }
 
 TEST(PictureRecorder, ReplayLeavesOutEmptyObjectsAndClosesOpenOnes) {
@@ -91,6 +197,11 @@
     const std::vector<std::string> expected{"Begin außen", "Begin innen", "MoveTo", "LineTo", "EndObject",
                                             "EndObject",   "Begin offen", "MoveTo", "TextOut", "EndObject"};
     EXPECT_EQ(seen, expected);
+
+    // A replayed picture has nothing more to leave out or to close.
+    RecordingCanvas again;
+    replayCalls(target.calls(), again);
+    expectSameCalls("second replay", again.calls(), target.calls());
 }
 
 // Every mark of the picture belongs to a named object, so a vector file can
@@ -115,7 +226,7 @@
             ASSERT_FALSE(open.empty());
             open.pop_back();
         } else if (c.op != CanvasOp::Reset && c.op != CanvasOp::MoveTo) {
-            EXPECT_FALSE(open.empty()) << canvasOpName(c.op) << " outside every object";
+            EXPECT_FALSE(open.empty()) << callText(c) << " outside every object";
         }
     }
     EXPECT_TRUE(open.empty());
